The row-slicing tests promise more than they check. The many-slices test compares only seven rows of each 40,000-row sheet, and the lowered-limit test asks only whether its 100,000-row sheet opens. A row lost or garbled at a slice boundary could therefore go unnoticed. Both tests should compare every row written.

Please also cover:
- comments and single rows longer than a slice
- CDATA markup throughout a sheet of several megabytes
- CDATA, processing instructions and quoted values that never close
- a selection before the rows
- damaged markup after them

Reader behaviour must not change.

The reader unpacks a sheet in slices, and these tests exist to show that nothing is lost where a slice is cut. In the many-slices test, though, the loop reads only rows 1, 2, 997, 998, 12345, 29999 and n, where n is 40,000. The checks after it confirm that row n + 1 is empty and that the used range has n rows. Together they prove that the sheet has the right extent and that seven rows are right, but they say nothing about the other 39,993 rows.

A concrete failure shows the gap. Suppose the reader drops row 20000 because a cut falls inside it. The seven sampled rows still match, row 40001 is still empty, and the used range still runs from row 1 to row 40000, so the present test passes. If every row is compared instead, the walk reaches row 20000, finds two empty cells and fails with "row 20000: <Empty>, <Empty>".

The lowered-limit test has the same weakness in a stronger form. Its 100,000-row sheet is opened inside NUMERO_ERRORE, the resulting workbook is thrown away, and only the error number is compared with 0. A reader that returned an empty sheet without raising anything would pass. Since the limit on the XML held at once is lowered there, it is a good place to confirm that the content survives as well.

I want one helper for the comparison, because several tests need it. AttendiRighe walks rows 1 to n, compares column A with the number and column B with the text "t" followed by the number, and stops at the first row that differs. Stopping matters: a plain EXPECT_EQ on every row could print tens of thousands of failures after a single shift. The message uses Descrivi, which the value header offers for test messages, so the two values found are still reported.

The alternative is to keep sampling and add more row numbers to the list. That only helps if the numbers happen to fall near the cuts, and the tests do not know where the cuts are. Exposing the slice size would tie the tests to an internal detail. Comparing each row costs 80,000 cell reads per case, which should be small beside building and parsing the sheet, and it needs no knowledge of the boundaries.

The cases should also include something longer than a slice. The comment beside n says that about 3 MiB of XML makes several pieces, so a comment of 4 MiB cannot fit in one piece. I fill it with "</sheetData>" and row tags, so that a scanner which forgets between pieces that it is inside a comment would see a false end or a false row. With an interval of n / 2, Righe places it after row 20,000 and again after row 40,000, so one copy stands among the rows and the other just before the real end.

CDATA deserves the same treatment. The existing check next to the new test expects the single text "</sheetData><row r=\"4\">" in A5, in a sheet far too small to be cut. I add a sheet of 40,000 rows in which each row's text is CDATA holding an end tag and a row tag with that row's own number. The rows take roughly 4 MB of XML, so the cuts probably land at varied points of this markup, and each value identifies its row.

A single row that spans pieces is described in the comment of the lowered-limit test, "A row may span many pieces of the part", but that test only checks that an oversized row is refused. I add a positive case under the default limits: row 4 holds 16,000 inline texts, each a little over 300 characters, which is about 5 MiB. Three ordinary rows come before it and a short row 5 follows, so the test also shows that reading resumes properly once the long row ends.

In that long row I give each cell an explicit reference through IndirizzoCella and a text that begins with "t" and its column number. Explicit references keep the test about slicing rather than about how cells without a reference are placed. The test counts the cells that match and expects 16,000, so a failure yields one number instead of thousands of messages. It also expects the used range to be 16,000 columns wide.

The damaged list already contains a comment that never closes around the end tags. CDATA, a processing instruction and a quoted attribute value hide markup in the same way, so each gets a matching entry. For example, after three sound rows, a row whose spans attribute opens a quote and then runs through "</sheetData></worksheet>" never really ends its rows. The existing loop expects 1004 for such input, and the new entries go through the same check.

What surrounds the rows also needs evidence. Apri creates an Application, opens the file and returns only the Workbook, so a test using it has no application handle from which to ask for the selection. I let it take an optional application, with a fresh one as the default, so the present calls keep their meaning. The new test opens 20,000 rows with a selection of B7 in front of them and expects row 7, column 2 and a count of 1.

For the part after the rows, the clearest observable signal is damage. I write the same sound rows followed by a pageMargins element that is not closed, by a comment that is not closed, or by nothing at all, so that the worksheet element stays open. Each should raise 1004, because the file is not well-formed XML even though its rows are sound. A reader that stopped at "</sheetData>" would accept all three. I run these before the sound file is opened, since Apri always writes to the same name.

The lowered-limit test needs some care over order. The workbook must be opened while the limit is in force, and the limits must be restored before any assertion can leave the function. I therefore keep a Workbook variable outside NUMERO_ERRORE, assign it inside, restore the limits, and only then check. The check on molte becomes an ASSERT_EQ, because reading cells from a workbook that never opened would raise a second, misleading error.

Two includes follow from this. The file already uses std::vector for its list of cases, and I would rather name <vector> directly than rely on another header for it. IndirizzoCella comes from Indirizzi.h, so I include that too. Nothing in the reader changes. The expectations rest on the documented behaviour that values and each sheet's selection are kept and that a damaged file raises 1004.

@@ -4,8 +4,10 @@
 // attribute values is not taken for rows or for the end of the rows; what comes
 // after the rows is still read; a part whose rows never end is damage.
 #include <string>
+#include <vector>
 
 #include "Aiuto.h"
+#include "platform/spreadsheet/Indirizzi.h"
 #include "platform/spreadsheet/Xlsx.h"
 #include "support/PacchettoXlsx.h"
 
@@ -30,11 +32,23 @@
     return x;
 }
 
-Workbook Apri(const CartellaTemporanea& dir, const std::string& foglio) {
+Workbook Apri(const CartellaTemporanea& dir, const std::string& foglio,
+              const Application& app = Application::Nuova()) {
     Pacchetto p;
     p.altreParti["xl/worksheets/sheet1.xml"] = foglio;
     ScriviTutto(dir / "righe.xlsx", p.Archivio());
-    return Application::Nuova().Workbooks().Open(dir / "righe.xlsx");
+    return app.Workbooks().Open(dir / "righe.xlsx");
+}
+
+// Every row 1..n holds what Righe wrote in it; only the first that does not is
+// reported, with what its two cells hold.
+void AttendiRighe(const Worksheet& ws, long n) {
+    for (long r = 1; r <= n; ++r) {
+        const Valore a = ws.Cells(r, 1).Value(), b = ws.Cells(r, 2).Value();
+        if (a == Valore(double(r)) && b == Valore("t" + std::to_string(r))) continue;
+        ADD_FAILURE() << "row " << r << ": " << Descrivi(a) << ", " << Descrivi(b);
+        return;
+    }
 }
 
 TEST(XlsxRighe, ManySlicesAreReadWholeWhateverStandsAmongTheRows) {
@@ -46,12 +60,17 @@
         std::string foglio;
     };
     const std::string inizio = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+    std::string commento = "<!-- ";  // longer than a piece
+    while (commento.size() < (4u << 20)) commento += "</sheetData> <row r=\"1\"> ";
+    commento += "-->";
     const std::vector<Caso> casi = {
         {"plain", inizio + "<worksheet " + Ns + "><sheetData>" + Righe(n) + "</sheetData></worksheet>"},
         {"comments with markup",
          inizio + "<worksheet " + Ns + "><sheetData>" +
              Righe(n, "<!-- </sheetData> <row r=\"1\"><c><v>99</v></c></row> -->", 997) +
              "</sheetData><!-- <sheetData> --></worksheet>"},
+        {"comments longer than a piece",
+         inizio + "<worksheet " + Ns + "><sheetData>" + Righe(n, commento, n / 2) + "</sheetData></worksheet>"},
         {"processing instructions and quoted '>'",
          inizio + "<worksheet " + Ns + "><sheetData>" +
              Righe(n, "<?pi </sheetData> ?><row spans=\"a>b\" hidden='/>'/>", 1499) +
@@ -69,10 +88,7 @@
         SCOPED_TRACE(c.nome);
         Workbook wb = Apri(dir, c.foglio);
         Worksheet ws = wb.Sheets(1L);
-        for (long r : {1L, 2L, 997L, 998L, 12345L, 29999L, n}) {
-            EXPECT_EQ(ws.Cells(r, 1).Value(), Valore(double(r))) << r;
-            EXPECT_EQ(ws.Cells(r, 2).Value(), Valore("t" + std::to_string(r))) << r;
-        }
+        AttendiRighe(ws, n);
         EXPECT_TRUE(ws.Cells(n + 1, 1).Value().IsEmpty());
         const Range usata = ws.UsedRange();
         EXPECT_EQ(usata.Rows().Count(), n);
@@ -92,6 +108,22 @@
     EXPECT_EQ(ws.Cells(5, 1).Value(), Valore("</sheetData><row r=\"4\">"));
 }
 
+TEST(XlsxRighe, MarkupInsideCdataIsTextInEverySlice) {
+    const long n = 40000;
+    const auto testo = [](long r) { return "</sheetData><row r=\"" + std::to_string(r) + "\">"; };
+    std::string righe;
+    for (long r = 1; r <= n; ++r) {
+        const std::string s = std::to_string(r);
+        righe += "<row r=\"" + s + "\"><c r=\"A" + s + "\" t=\"inlineStr\"><is><t><![CDATA[" + testo(r) +
+                 "]]></t></is></c></row>";
+    }
+    CartellaTemporanea dir;
+    Workbook wb = Apri(dir, "<worksheet " + Ns + "><sheetData>" + righe + "</sheetData></worksheet>");
+    Worksheet ws = wb.Sheets(1L);
+    for (long r = 1; r <= n; ++r) ASSERT_EQ(ws.Cells(r, 1).Value(), Valore(testo(r))) << r;
+    EXPECT_EQ(ws.UsedRange().Rows().Count(), n);
+}
+
 TEST(XlsxRighe, SheetsWithoutRowsAndRowsThatNeverEnd) {
     CartellaTemporanea dir;
     for (const std::string& vuoto : {"<worksheet " + Ns + "><sheetData/></worksheet>", "<worksheet " + Ns + "/>",
@@ -103,6 +135,10 @@
     for (const std::string& guasto :
          {"<worksheet " + Ns + "><sheetData>" + Righe(20000), "<worksheet " + Ns + "><sheetData>" + Righe(3) + "<row",
           "<worksheet " + Ns + "><sheetData>" + Righe(3) + "<!-- </sheetData></worksheet>",
+          "<worksheet " + Ns + "><sheetData>" + Righe(3) + "<?pi </sheetData></worksheet>",
+          "<worksheet " + Ns + "><sheetData>" + Righe(3) + "<row spans=\"</sheetData></worksheet>",
+          "<worksheet " + Ns + "><sheetData>" + Righe(3) +
+              "<row r=\"5\"><c r=\"A5\" t=\"inlineStr\"><is><t><![CDATA[</sheetData></worksheet>",
           "<worksheet " + Ns + "><sheetData><row r=\"1\"><c><v>1</v></row></sheetData></worksheet>",
           "<other " + Ns + "><sheetData>" + Righe(3) + "</sheetData></other>"}) {
         SCOPED_TRACE(guasto.substr(guasto.size() - 40));
@@ -111,6 +147,42 @@
         ScriviTutto(dir / "guasto.xlsx", p.Archivio());
         EXPECT_EQ(NUMERO_ERRORE(Application::Nuova().Workbooks().Open(dir / "guasto.xlsx")), 1004);
     }
+}
+
+TEST(XlsxRighe, WhatStandsAroundTheRowsIsRead) {
+    const long n = 20000;
+    const std::string righe = "<sheetData>" + Righe(n) + "</sheetData>";
+    CartellaTemporanea dir;
+    // Sound rows do not excuse what is damaged after them.
+    for (const char* coda : {"<pageMargins left=\"0.7\"></worksheet>", "<!-- </worksheet>", ""})
+        EXPECT_EQ(NUMERO_ERRORE(Apri(dir, "<worksheet " + Ns + ">" + righe + coda)), 1004) << coda;
+
+    const Application app = Application::Nuova();
+    const std::string viste =
+        "<sheetViews><sheetView><selection activeCell=\"B7\" sqref=\"B7\"/></sheetView></sheetViews>";
+    Workbook wb = Apri(dir, "<worksheet " + Ns + ">" + viste + righe + "<pageMargins left=\"0.7\"/></worksheet>", app);
+    AttendiRighe(wb.Sheets(1L), n);
+    EXPECT_EQ(app.Selection().Row(), 7);
+    EXPECT_EQ(app.Selection().Column(), 2);
+    EXPECT_EQ(app.Selection().Count(), 1);
+}
+
+TEST(XlsxRighe, ARowThatSpansManyPiecesIsReadWhole) {
+    const long colonne = 16000;
+    const auto testo = [](long c) { return "t" + std::to_string(c) + std::string(300, 'x'); };
+    std::string lunga = "<row r=\"4\">";
+    for (long c = 1; c <= colonne; ++c)
+        lunga += "<c r=\"" + IndirizzoCella(4, c) + "\" t=\"inlineStr\"><is><t>" + testo(c) + "</t></is></c>";
+    lunga += "</row><row r=\"5\"><c r=\"A5\"><v>5</v></c></row>";
+    CartellaTemporanea dir;
+    Workbook wb = Apri(dir, "<worksheet " + Ns + "><sheetData>" + Righe(3) + lunga + "</sheetData></worksheet>");
+    Worksheet ws = wb.Sheets(1L);
+    AttendiRighe(ws, 3);
+    long uguali = 0;
+    for (long c = 1; c <= colonne; ++c) uguali += ws.Cells(4, c).Value() == Valore(testo(c)) ? 1 : 0;
+    EXPECT_EQ(uguali, colonne);
+    EXPECT_EQ(ws.Cells(5, 1).Value(), Valore(5.0));
+    EXPECT_EQ(ws.UsedRange().Columns().Count(), colonne);
 }
 
 TEST(XlsxRighe, OneRowLargerThanAPieceHeldAtOnceIsRefused) {
@@ -128,10 +200,12 @@
     const int errore = NUMERO_ERRORE(Application::Nuova().Workbooks().Open(dir / "lunga.xlsx"));
     p.altreParti["xl/worksheets/sheet1.xml"] = "<worksheet " + Ns + "><sheetData>" + Righe(100000) + "</sheetData></worksheet>";
     ScriviTutto(dir / "molte.xlsx", p.Archivio());
-    const int molte = NUMERO_ERRORE(Application::Nuova().Workbooks().Open(dir / "molte.xlsx"));
+    Workbook wb;
+    const int molte = NUMERO_ERRORE(wb = Application::Nuova().Workbooks().Open(dir / "molte.xlsx"));
     dettaglio::LimitiInVigore() = prima;
     EXPECT_EQ(errore, 1004);
-    EXPECT_EQ(molte, 0);
+    ASSERT_EQ(molte, 0);
+    AttendiRighe(wb.Sheets(1L), 100000);
 }
 
 } // namespace
